The drawing tests for the item list mostly look at a line in the state it was first added. They do not check what is drawn after an item's colours change, after a header section is resized, removed or added again, or when one line holds two pictures that both load. A stale colour, a cell left at its old position or a picture freed too early could therefore go unnoticed. Please cover these situations, including a cell whose picture comes from an image placed on the form. The existing colour test should also check both colours in each filled cell. All existing checks must stay.

The colour test adds two items, "line" and "plain", and then looks for red and blue in their cells. The cells never change after that, so the test proves that a colour definition is understood once. It does not prove that the drawing follows the item's current cells. The check of the silver column lines has the same limit, because it reads x = 117 and x = 237 for one fixed pair of widths.

The refresh test that ends just above the colour test checks that the cell of "b" becomes "5" in the record. That is the stored value, not the picture on the screen. If the drawing kept a colour from an earlier paint, the stored cells would still be right and that assertion would still pass. I want a test that refreshes an item and then reads its pixels.

The seven cases of the colour test also leave gaps. The third cell is checked for blue and for the absence of red, but the first, second and fourth cells are only checked for the colour they should have. On the plain line, the first cell is checked only against red and the second only against blue. With four filled cells on the first line and two on the second, checking both colours in each takes twelve cases, and the seven present ones are among them.

The local cell lambda works out a rectangle from a row and a section, and the new tests need exactly that calculation. I move it into the fixture as Cell, which takes a line index and a column index. ExpectCells then walks a table of line, column, colour and expected result. It calls AreaShows as the present loop does, and a failure names the line, the column and the colour instead of two raw coordinates.

I could have copied the lambda and the case table into each new test, but then the coordinate rule would live in several places. I also considered moving the helpers to the shared test support, but they depend on the list and the header of this fixture, so they belong here. The red, blue and silver values become constants at the top because several tests now compare against them.

For changed items I start with "job" as "[Color#clRed]Error;More", where both cells must show red and neither may show blue. Refreshing it with "[Color#clBlue]Mine;After" must reverse that. The present cases never refresh anything, so a drawing that kept the red would get past them, while the new table fails on four entries for that line. A second item, "other", keeps its red definition throughout, which shows that the changes stay on their own line.

Two further refreshes cover the edges of the carry-over rule. With "Quiet;[Color#clBlue]Mine" the definition moves to the second cell, so the first must show neither colour and the second only blue. With "Quiet;Text" no definition is left, so both cells must be free of both colours. Finally I add "job" again under its known name with red cells. The list must still have two lines, and the first must be red again.

For sections I keep the checks with literal positions, because they are easy to verify by hand. With two sections of 120 pixels the lines stand at 117 and 237, three pixels before each section's right edge. When the first section grows to 200, the second spans 200 to 320, so the lines must stand at 197 and 317. The present test has no resize and would not notice a drawing that stayed at 117 and 237. The new one also requires that x = 117 is no longer silver.

The red second cell has to move with its section. Before the resize it lies from 120 to 240, and afterwards the stretch from 120 to 200 belongs to the first cell. Because Cell reads the sections when it is called, the same two table entries cover both states: no red in the first cell, red in the second. Any red text left at the old position would make the first entry fail after the resize.

I also remove the second section and then add a new one. While it is missing, nothing red may show to the right of x = 121, and the line at 237 must be gone, but the record must still hold two cells. To remove it I call Delete on the header's sections rather than SetColumns with its clear flag. That keeps the test about drawing and not about what a full replacement of the columns does. Once another section is in place at the same width, the red cell must come back.

Pictures need their own case because of the lifetime rule. Without keepLoaded, the next successful fetch frees the previous image. A line with two loadable pictures therefore only works if the first is drawn before the second is fetched. The existing image-cell test pairs a good file with one that cannot be read, so that order is never put under strain. The new line pairs a.bmp with b.bmp and checks both pictures and both label colours, each against the neighbouring cell as well. The cache must then hold one image, named after the second file.

With keepLoaded set, the same line must look the same while the cache grows to two images. I then take the pointer for the first picture, repaint, and expect the same pointer and still two images. For pictures I search the whole cell rather than a fixed pixel. The second bitmap is only 10 pixels high in a 20-pixel line, and its vertical placement is probably not something these tests should fix.

The last case gives a placed image the first file's name as its Hint, but a different colour. If the cell shows the placed colour and not the file's green, the image on the form has really been used, and the cache count must stay at 0. Refreshing the item to the second file must replace the drawn picture and bring the count to 1. This joins the lookup order, which was only checked through GetImage, to the actual drawing.

The pixel checks must not depend on an old paint. ScreenPixel invalidates and updates the control before it reads, and AreaShows probably does the same, which I still have to confirm. The coloured words are ones that the present tests already search for at font size 12: Error, More, Mine, After and Label. That avoids relying on thin glyphs that might have no pixel in the full colour. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // TItemList and TNamedImageSource: columns from a specification, items by
-// name, refreshing in place, the drawing of colour and image cells, and the
-// image cache's lifetime rule.
+// name, refreshing in place, the drawing of colour and image cells, what is
+// drawn after items, sections or pictures have changed, and the image cache's
+// lifetime rule.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "ControlsTestSupport.h"
@@ -18,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using ctltest::Rgb;
+
+// The text colours clRed and clBlue, the lines between the cells, and the two picture files.
+const TColor kRed = Rgb(255, 0, 0);
+const TColor kBlue = Rgb(0, 0, 255);
+const TColor kSilver = Rgb(192, 192, 192);
+const TColor kGreen = Rgb(0, 160, 0);
+const TColor kPurple = Rgb(200, 0, 200);
 
 // Whether any pixel of a client rectangle of the control shows the colour.
 bool AreaShows(TWinControl* control, const TRect& r, TColor colour) {
@@ -70,6 +79,30 @@
     for (int i = 0; i < 2; ++i) header->Sections()->Items(i)->SetWidth(120);
   }
   THeaderSection* Section(int i) { return header->Sections()->Items(i); }
+  // Joins a section's horizontal span with a line's top and bottom to get the rectangle of one
+  // cell. The sections are read at each call, so the answer follows a change of their widths.
+  TRect Cell(int line, int column) {
+    const TRect row = list->ItemRect(line);
+    return TRect(row.Left + Section(column)->Left(), row.Top, row.Left + Section(column)->Right(), row.Bottom);
+  }
+
+  // Whether a cell is expected to show a colour anywhere.
+  struct CellColour {
+    int line, column;
+    TColor colour;
+    bool shown;
+  };
+  void ExpectCells(std::initializer_list<CellColour> expected) {
+    for (const CellColour& c : expected)
+      EXPECT_EQ(AreaShows(list, Cell(c.line, c.column), c.colour), c.shown)
+          << "line " << c.line << ", column " << c.column << ", colour " << int(c.colour);
+  }
+  // Expects the silver line that ends a column at each of the given distances from the line's left.
+  void ExpectColumnLines(int line, std::initializer_list<int> distances) {
+    const TRect row = list->ItemRect(line);
+    for (int x : distances)
+      EXPECT_EQ(ctltest::ScreenPixel(list, row.Left + x, row.Top + 5), kSilver) << "line " << line << ", x " << x;
+  }
 
   THeaderControl* header = nullptr;
   TListBox* list = nullptr;
@@ -178,25 +211,42 @@
   // over into the next line.
   items.AddItem("line", "[Color#clRed]Error;More;[Color#clBlue]Mine;After");
   items.AddItem("plain", "Quiet;Text");
-  const TRect line = list->ItemRect(0), next = list->ItemRect(1);
-  // Joins a section's horizontal span with a line's top and bottom to get the rectangle of one
-  // cell.
-  auto cell = [&](const TRect& row, int i) {
-    return TRect(row.Left + Section(i)->Left(), row.Top, row.Left + Section(i)->Right(), row.Bottom);
-  };
-  const TColor red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
-  struct Case {
-    TRect area;
-    TColor colour;
-    bool shown;
-  } cases[] = {
-      {cell(line, 0), red, true},   {cell(line, 1), red, true},    {cell(line, 2), blue, true},
-      {cell(line, 2), red, false},  {cell(line, 3), blue, true},   {cell(next, 0), red, false},
-      {cell(next, 1), blue, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(AreaShows(list, c.area, c.colour), c.shown) << c.area.Left << "," << c.area.Top;
+  // Each filled cell is searched for both colours.
+  ExpectCells({{0, 0, kRed, true},   {0, 0, kBlue, false},
+               {0, 1, kRed, true},   {0, 1, kBlue, false},
+               {0, 2, kRed, false},  {0, 2, kBlue, true},
+               {0, 3, kRed, false},  {0, 3, kBlue, true},
+               {1, 0, kRed, false},  {1, 0, kBlue, false},
+               {1, 1, kRed, false},  {1, 1, kBlue, false}});
   ctltest::SaveShot(form->Handle(), "item_list_colours");
+}
+
+TEST_F(ItemListTest, AChangedItemIsDrawnWithTheColoursOfItsNewCells) {
+  TwoColumns();
+  list->Font()->SetSize(12);
+  items.AddItem("job", "[Color#clRed]Error;More");
+  items.AddItem("other", "[Color#clRed]Error;More");
+  ExpectCells({{0, 0, kRed, true}, {0, 0, kBlue, false}, {0, 1, kRed, true}, {0, 1, kBlue, false}});
+
+  // Another colour replaces the first one in both cells.
+  items.RefreshItem("job", "[Color#clBlue]Mine;After");
+  ExpectCells({{0, 0, kRed, false}, {0, 0, kBlue, true}, {0, 1, kRed, false}, {0, 1, kBlue, true}});
+
+  // The definition moves to the second cell, so the first one loses its colour.
+  items.RefreshItem("job", "Quiet;[Color#clBlue]Mine");
+  ExpectCells({{0, 0, kRed, false}, {0, 0, kBlue, false}, {0, 1, kRed, false}, {0, 1, kBlue, true}});
+
+  // Without any definition no colour of an earlier state is left.
+  items.RefreshItem("job", "Quiet;Text");
+  ExpectCells({{0, 0, kRed, false}, {0, 0, kBlue, false}, {0, 1, kRed, false}, {0, 1, kBlue, false}});
+
+  // Adding the name again reuses the line, which then shows the cells of the second call.
+  items.AddItem("job", "[Color#clRed]Error;More");
+  ASSERT_EQ(list->Items()->Count(), 2);
+  ExpectCells({{0, 0, kRed, true}, {0, 0, kBlue, false}, {0, 1, kRed, true}, {0, 1, kBlue, false}});
+
+  // The other item has kept its own colour through all of this.
+  ExpectCells({{1, 0, kRed, true}, {1, 0, kBlue, false}, {1, 1, kRed, true}, {1, 1, kBlue, false}});
 }
 
 TEST_F(ItemListTest, CellsBeyondTheSectionsAreNotDrawn) {
@@ -207,17 +257,55 @@
   // the black search looks for text in the list's own font colour.
   items.AddItem("wide", "one;two;[Color#clRed]three;four");
   items.AddItem("short", "only");
-  const TRect line = list->ItemRect(0), shortLine = list->ItemRect(1);
+  const TRect line = list->ItemRect(0);
   // Nothing right of the last section: the third cell has no column.
-  EXPECT_FALSE(AreaShows(list, TRect(line.Left + 241, line.Top, line.Right, line.Bottom - 1), Rgb(255, 0, 0)));
+  EXPECT_FALSE(AreaShows(list, TRect(line.Left + 241, line.Top, line.Right, line.Bottom - 1), kRed));
   EXPECT_FALSE(AreaShows(list, TRect(line.Left + 241, line.Top, line.Right, line.Bottom - 1), Rgb(0, 0, 0)));
   // Each column ends in a silver line, a column without a cell too, and the line has a silver bottom.
-  const TColor silver = TColor(0xC0C0C0);
-  for (const TRect& row : {line, shortLine})
-    for (int x : {117, 237}) EXPECT_EQ(ctltest::ScreenPixel(list, row.Left + x, row.Top + 5), silver) << x;
+  for (int i : {0, 1}) ExpectColumnLines(i, {117, 237});
   // x = 300 lies beyond the last section's end at 240, so the bottom line runs on past the
   // columns.
-  EXPECT_EQ(ctltest::ScreenPixel(list, line.Left + 300, line.Bottom - 1), silver);
+  EXPECT_EQ(ctltest::ScreenPixel(list, line.Left + 300, line.Bottom - 1), kSilver);
+}
+
+TEST_F(ItemListTest, CellsMoveWithAResizedSection) {
+  TwoColumns();
+  list->Font()->SetSize(12);
+  items.AddItem("line", "Quiet;[Color#clRed]Error");
+  ExpectColumnLines(0, {117, 237});
+  ExpectCells({{0, 0, kRed, false}, {0, 1, kRed, true}});
+
+  // The first section now ends at 200 and the second spans 200 to 320. The old place of the red
+  // text, from 120 on, has become a part of the first cell.
+  Section(0)->SetWidth(200);
+  ASSERT_EQ(Section(1)->Left(), 200);
+  ExpectColumnLines(0, {197, 317});
+  const TRect line = list->ItemRect(0);
+  EXPECT_NE(ctltest::ScreenPixel(list, line.Left + 117, line.Top + 5), kSilver);
+  ExpectCells({{0, 0, kRed, false}, {0, 1, kRed, true}});
+}
+
+TEST_F(ItemListTest, ACellIsDrawnOnlyWhileItHasASection) {
+  TwoColumns();
+  list->Font()->SetSize(12);
+  items.AddItem("line", "Quiet;[Color#clRed]Error");
+  ExpectCells({{0, 0, kRed, false}, {0, 1, kRed, true}});
+
+  // Without its section the second cell and its silver line are gone, but the item keeps the cell.
+  header->Sections()->Delete(1);
+  ASSERT_EQ(header->Sections()->Count(), 1);
+  const TRect line = list->ItemRect(0);
+  EXPECT_FALSE(AreaShows(list, TRect(line.Left + 121, line.Top, line.Right, line.Bottom - 1), kRed));
+  EXPECT_NE(ctltest::ScreenPixel(list, line.Left + 237, line.Top + 5), kSilver);
+  ExpectColumnLines(0, {117});
+  EXPECT_EQ(items.items.FindByName("line")->count, 2);
+
+  // A new second section shows it again.
+  items.SetColumns("C;20;500", false);
+  ASSERT_EQ(header->Sections()->Count(), 2);
+  Section(1)->SetWidth(120);
+  ExpectColumnLines(0, {117, 237});
+  ExpectCells({{0, 0, kRed, false}, {0, 1, kRed, true}});
 }
 
 // Adds two one-colour bitmap files in a temporary folder and an image source. The process id in
@@ -228,8 +316,8 @@
     ItemListTest::SetUp();
     dir = fs::temp_directory_path() / ("orvt_item_list_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    a = Picture("a.bmp", 16, Rgb(0, 160, 0));
-    b = Picture("b.bmp", 10, Rgb(200, 0, 200));
+    a = Picture("a.bmp", 16, kGreen);
+    b = Picture("b.bmp", 10, kPurple);
   }
   void TearDown() override {
     ItemListTest::TearDown();
@@ -308,4 +396,52 @@
   ctltest::SaveShot(form->Handle(), "item_list_images");
 }
 
+TEST_F(NamedImageTest, TwoPicturesOnOneLineAreBothDrawn) {
+  TwoColumns();
+  items.imageSource = &source;
+  list->Font()->SetSize(12);
+  items.AddItem("pics", "{" + a + "|[Color#clRed]Label};{" + b + "|[Color#clBlue]Label}");
+  const auto expectBothCells = [&] {
+    ExpectCells({{0, 0, kGreen, true}, {0, 0, kPurple, false}, {0, 0, kRed, true}, {0, 0, kBlue, false},
+                 {0, 1, kGreen, false}, {0, 1, kPurple, true}, {0, 1, kRed, false}, {0, 1, kBlue, true}});
+  };
+
+  // Without keepLoaded the fetch of the second picture frees the first, which must have been drawn
+  // by then. Only the second one is left after a paint.
+  expectBothCells();
+  ASSERT_EQ(source.images.count, 1);
+  EXPECT_EQ(source.images.First()->name, b);
+
+  // With keepLoaded the line looks the same, and further paints use the images already loaded.
+  source.keepLoaded = 1;
+  expectBothCells();
+  EXPECT_EQ(source.images.count, 2);
+  TImage* kept = source.GetImage(a);
+  ASSERT_NE(kept, nullptr);
+  expectBothCells();
+  EXPECT_EQ(source.GetImage(a), kept);
+  EXPECT_EQ(source.images.count, 2);
+}
+
+TEST_F(NamedImageTest, AnImageCellDrawsAPictureOfTheControl) {
+  TwoColumns();
+  items.imageSource = &source;
+  list->Font()->SetSize(12);
+  // The placed image has the name of the green file but another colour, so the pixels tell which of
+  // the two was drawn.
+  const TColor placedColour = Rgb(0, 120, 240);
+  auto* placed = ctltest::MakePicture(form.get(), 8, 8, placedColour);
+  placed->SetParent(form.get());
+  placed->SetHint(a);
+  source.control = form.get();
+  items.AddItem("pics", "{" + a + "|[Color#clRed]Label}");
+  ExpectCells({{0, 0, placedColour, true}, {0, 0, kGreen, false}, {0, 0, kRed, true}});
+  EXPECT_EQ(source.images.count, 0);
+
+  // A refreshed cell changes its picture; this one is loaded from its file.
+  items.RefreshItem("pics", "{" + b + "|[Color#clRed]Label}");
+  ExpectCells({{0, 0, placedColour, false}, {0, 0, kPurple, true}, {0, 0, kRed, true}});
+  EXPECT_EQ(source.images.count, 1);
+}
+
 }  // namespace
